The Micropub tests can mislead or stall when something goes wrong. If a check fails halfway through a browser sign-in, the test waits for a sign-in that nobody will finish. A site that cannot list its posts counts as holding none, and a failed setup does not stop the test. Cancelling a sign-in is not covered, nor is what later runs do with posts already made or refused for good. Such failures should show up promptly with their reason, and both behaviours should be pinned down. The existing checks must all stay.

The sign-in test runs `micropub.connect` through `std::async` and plays the browser on the test's own thread. It passes `{}` as the last argument of `connect`, which is an empty stop token, so nothing can interrupt the wait. When the consent request fails, or answers something other than 302, the `ASSERT` returns from the test body. The `done` future is then destroyed, and the destructor of a future made by `std::async` blocks until its task ends. That task is still waiting for a browser that will not come back.

Take a consent page that answers 200 as an example. Today `ASSERT_EQ(consent->status, 302)` records the mismatch, the body returns, and the test then sits in the destructor of `done` for as long as `connect` is willing to wait. With the new code the same mismatch is recorded, but leaving the scope requests a stop first, so `connect` ends and the failure appears soon after it happens.

A second weakness is in the way the test learns the address to open. The promise `shown` is only fulfilled by the callback. If `connect` fails during discovery, the callback never runs, the test waits the full 30 seconds, and all it reports is that the future was not ready. The error text that `connect` returned sits in `done` and is never printed, although it is the one piece of information a reader of the failure needs.

I therefore move the sign-in into a small class, `SignIn`, that owns the promise, a `std::stop_source` and the future. Its destructor requests the stop. The future is declared last, so it is destroyed first and waits for the task while the promise and the stop source still exist. The service interface documents that a stop cancels the sign-in, so I rely on a stated contract and not on a timing accident.

The promise now carries an optional `BloggerSignIn`. When `connect` returns without having called the callback, the thread fulfils the promise with `std::nullopt`, and `waitForPage` fails immediately with the error that the sign-in gave. The flag `told` is a local of the same function that calls `connect`. A callback that runs during that call has therefore set it before it is read, and the promise is not set twice by this path.

I considered keeping the loop as it is and only adding a stop source and a scope guard beside `done`. That would cure the stall, but a test for cancelling needs the same promise, thread and waiting code again. With the class, both tests share one way of starting, approving, cancelling and ending a sign-in, and the loop body shrinks to the steps that matter. The checks for `code_challenge_method=S256`, `scope=create`, the 302 and the loopback request all remain.

Cancelling deserves a test of its own because a user can close the browser page at any time. The new test waits until the page address is known, so `connect` has already handed over its work to the browser, and then requests the stop. It expects the sign-in to end within 30 seconds without a result. I do not check the wording of the error, since the interface promises only that a stop cancels.

The same test then starts a second sign-in on the same harness and approves it. This shows that the cancelled one left nothing behind that blocks the next, such as a loopback listener still holding its port. The second sign-in must yield exactly one field, named `token`, which is the same shape that the successful cases of the loop already require.

`Harness::run` has a quieter problem. It fills `r.held` only when the request for the site's posts succeeds, and otherwise leaves the vector empty without a word. The case "a page without the link" expects 0 held posts. If the site could not be asked at all, `r.held.size()` would be 0 today and that check would pass for the wrong reason. With the new expectation the same situation fails and says that the site did not list its posts.

The ledger read has the same shape: `r.message` stays empty when `readLedgerPage` fails. For "202 Accepted without Location" the expected message part is the empty string, and `find("")` on an empty string returns 0, which is not `npos`, so an unreadable ledger goes unnoticed. The journal read just above already has `EXPECT_TRUE(records.ok())`, so I give the ledger the same treatment.

Each test also calls `h.start(...)` bare. A fatal `ASSERT` inside `start` returns only from `start`, and the test carries on with a half-built harness. The sign-in code then reads the first project of a state that may have none, which could turn a clear setup failure into a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke.

For later runs, the first test now runs the same project a second time after the page was posted and expects the site still to hold 1 post from 1 request. The refusal cases do the same wherever `retryable` is false. A revoked token, for example, gives 1 request and state "failed" after the first run, and the same two values are expected after the second. The journal's contract supports this: only failures with a transient reason are taken up again, and a posted or uncertain record is not blindly repeated.

I leave the 429 case out of the second run on purpose. Its record is retryable, and when it falls due depends on the backoff or on a Retry-After value from the site. A fixed expectation there would rest on the peer's exact headers, which I would have to check first. The 500 case stays in, because its record is uncertain and `run` uses a recheck of 3600 seconds by default, so the immediate second run has no reason to touch it.

Finally, the successful sign-in cases should prove that the granted token is the one that posts. Today they only see that a post appeared. The new checks read the single request to the Micropub endpoint and compare its `Authorization` header with `Bearer ` followed by the value that the sign-in returned, in the way the first test already does for `kToken`. Only the tests change, so the extra cost is a few short runs against the local peers.

@@ -1,11 +1,15 @@
 // Micropub end to end against a local site (tests/peers/micropub_peer.py: home page, IndieAuth
 // endpoints that check the PKCE verifier, Micropub endpoint): the endpoint is found from the
 // site, a page becomes one h-entry, what the site refuses leaves a record that says why, a lost
-// answer is never sent again blind, and the browser sign-in gives a token only for the site.
+// answer is never sent again blind, later runs leave settled posts alone, and the browser sign-in
+// gives a token only for the site, or none when it is cancelled.
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -104,6 +108,8 @@
         HttpRequest ask;
         ask.address = peer.baseUrl() + "/_peer/posts";
         auto answer = http.request(ask);
+        // Without this a site that cannot be asked would pass for one that holds nothing.
+        EXPECT_TRUE(answer.ok() && answer->success()) << "the site did not list its posts";
         if (answer.ok() && answer->success())
             r.held = json::parse(answer->body)["posts"].get<std::vector<json>>();
         r.requests = requests("POST", "/micropub").size();
@@ -112,6 +118,7 @@
         if (records.ok() && !records->empty())
             r.record = records->back();
         const auto ledger = readLedgerPage(path, 0, 100);
+        EXPECT_TRUE(ledger.ok());
         if (ledger.ok() && !ledger->empty())
             r.message = ledger->back().message;
         r.log = sink->messages();
@@ -139,6 +146,75 @@
     }
 };
 
+// One sign-in for the harness's account, waiting for the browser on a thread of its own. One that
+// a test leaves unfinished is cancelled, so a failed check does not wait for a browser that
+// never comes.
+class SignIn {
+public:
+    explicit SignIn(Harness& h)
+        : done_(std::async(std::launch::async, [this, account = h.account()] { return connect(account); }))
+    {}
+    ~SignIn() { cancel(); }
+    SignIn(const SignIn&) = delete;
+    SignIn& operator=(const SignIn&) = delete;
+
+    // Waits until the sign-in names the page to open; fails with its error when it ends before.
+    void waitForPage()
+    {
+        auto shown = shown_.get_future();
+        ASSERT_EQ(shown.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        const std::optional<BloggerSignIn> signIn = shown.get();
+        if (!signIn) {
+            auto got = result();
+            FAIL() << "the sign-in ended without a page to open: " << (got.ok() ? std::string() : got.error());
+        }
+        page_ = signIn->address;
+    }
+    const std::string& page() const { return page_; }
+
+    // The browser: the site's sign-in page sends it back to the loopback address.
+    void approve()
+    {
+        HttpClient browser;
+        HttpRequest open;
+        open.address = page_;
+        auto consent = browser.request(open);
+        ASSERT_TRUE(consent.ok()) << consent.error();
+        ASSERT_EQ(consent->status, 302);
+        open.address = consent->header("Location");
+        auto back = browser.request(open);
+        ASSERT_TRUE(back.ok()) << back.error();
+    }
+
+    void cancel() { stop_.request_stop(); }
+    // Whether the sign-in is over, after a generous wait.
+    bool ends() { return done_.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+    // What the sign-in gave; to be asked once.
+    Result<ServiceDescriptor::FieldValues> result() { return done_.get(); }
+
+private:
+    Result<ServiceDescriptor::FieldValues> connect(const ProjectSnapshot& account)
+    {
+        HttpClient own;
+        bool told = false;
+        auto got = findService("Micropub")->connect(
+            own, account,
+            [&](const BloggerSignIn& s) {
+                told = true;
+                shown_.set_value(s);
+            },
+            stop_.get_token());
+        if (!told)
+            shown_.set_value(std::nullopt);
+        return got;
+    }
+
+    std::string page_;
+    std::promise<std::optional<BloggerSignIn>> shown_;
+    std::stop_source stop_;
+    std::future<Result<ServiceDescriptor::FieldValues>> done_;  // last: it ends before the members it uses
+};
+
 // The site names its endpoint in its page or in a Link header; either way the page becomes one
 // h-entry with its title, HTML and the account's categories, and the site's address for it is
 // the post's address.
@@ -147,7 +223,7 @@
     for (const Strings& args : {Strings{}, Strings{"--link-header"}}) {
         SCOPED_TRACE(args.empty() ? "link tag" : "Link header");
         Harness h;
-        h.start(args);
+        ASSERT_NO_FATAL_FAILURE(h.start(args));
         const RunResult r = h.run();
         ASSERT_EQ(r.held.size(), 1u);
         EXPECT_EQ(r.record.state, "posted");
@@ -166,6 +242,10 @@
         EXPECT_TRUE(pinged);
         for (const auto& line : r.log)
             EXPECT_EQ(line.find(kToken), std::string::npos) << line;
+        // The site has the page's post: a later run sends nothing more.
+        const RunResult later = h.run();
+        EXPECT_EQ(later.held.size(), 1u);
+        EXPECT_EQ(later.requests, 1u);
     }
 }
 
@@ -192,7 +272,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
-        h.start(c.args);
+        ASSERT_NO_FATAL_FAILURE(h.start(c.args));
         const RunResult r = h.run();
         EXPECT_EQ(r.held.size(), c.held);
         EXPECT_EQ(r.requests, c.requests);
@@ -202,6 +282,13 @@
         if (c.state == "posted") {
             EXPECT_EQ(r.record.postUrl, "");
         }
+        // What is not worth another try is left as it is by the next run.
+        if (!c.retryable) {
+            const RunResult later = h.run();
+            EXPECT_EQ(later.held.size(), c.held);
+            EXPECT_EQ(later.requests, c.requests);
+            EXPECT_EQ(later.record.state, c.state);
+        }
     }
 }
 
@@ -210,7 +297,7 @@
 TEST(Micropub, ALostAnswerIsNeverSentAgain)
 {
     Harness h;
-    h.start({"--late", "1"});
+    ASSERT_NO_FATAL_FAILURE(h.start({"--late", "1"}));
     RunResult r = h.run();
     EXPECT_EQ(r.held.size(), 1u);
     EXPECT_EQ(r.record.state, "uncertain");
@@ -240,29 +327,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
-        h.start(c.args, "");
+        ASSERT_NO_FATAL_FAILURE(h.start(c.args, ""));
         const ServiceDescriptor& micropub = *findService("Micropub");
         ASSERT_TRUE(micropub.connect);
-        std::promise<BloggerSignIn> shown;
-        auto done = std::async(std::launch::async, [&] {
-            HttpClient own;
-            return micropub.connect(own, h.account(), [&](const BloggerSignIn& s) { shown.set_value(s); }, {});
-        });
-        auto address = shown.get_future();
-        ASSERT_EQ(address.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        // The browser: the site's sign-in page sends it back to the loopback address.
-        const BloggerSignIn signIn = address.get();
-        EXPECT_NE(signIn.address.find("code_challenge_method=S256"), std::string::npos);
-        EXPECT_NE(signIn.address.find("scope=create"), std::string::npos);
-        HttpClient browser;
-        HttpRequest open;
-        open.address = signIn.address;
-        auto consent = browser.request(open);
-        ASSERT_TRUE(consent.ok()) << consent.error();
-        ASSERT_EQ(consent->status, 302);
-        open.address = consent->header("Location");
-        ASSERT_TRUE(browser.request(open).ok());
-        auto got = done.get();
+        SignIn signIn(h);
+        ASSERT_NO_FATAL_FAILURE(signIn.waitForPage());
+        EXPECT_NE(signIn.page().find("code_challenge_method=S256"), std::string::npos);
+        EXPECT_NE(signIn.page().find("scope=create"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(signIn.approve());
+        ASSERT_TRUE(signIn.ends());
+        auto got = signIn.result();
         if (!c.error.empty()) {
             ASSERT_FALSE(got.ok());
             EXPECT_NE(got.error().find(c.error), std::string::npos) << got.error();
@@ -279,7 +353,34 @@
         const RunResult r = h.run();
         EXPECT_EQ(r.record.state, "posted");
         EXPECT_EQ(r.held.size(), 1u);
-    }
+        const auto sent = h.requests("POST", "/micropub");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(Harness::header(sent[0], "Authorization"), "Bearer " + got->front().second);
+    }
+}
+
+// The user may give up while the browser is open: the sign-in ends without a token, and nothing
+// of it stands in the way of the next one.
+TEST(Micropub, ACancelledSignInGivesNoTokenAndTheNextOneWorks)
+{
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(h.start({}, ""));
+    ASSERT_TRUE(findService("Micropub")->connect);
+
+    SignIn abandoned(h);
+    ASSERT_NO_FATAL_FAILURE(abandoned.waitForPage());
+    abandoned.cancel();
+    ASSERT_TRUE(abandoned.ends());
+    EXPECT_FALSE(abandoned.result().ok());
+
+    SignIn next(h);
+    ASSERT_NO_FATAL_FAILURE(next.waitForPage());
+    ASSERT_NO_FATAL_FAILURE(next.approve());
+    ASSERT_TRUE(next.ends());
+    auto got = next.result();
+    ASSERT_TRUE(got.ok()) << got.error();
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ(got->front().first, "token");
 }
 
 }  // namespace
